A save notes the files it has written in the saved record only once, at its very end. A save that runs for a long time and is then cut off by a crash or a power failure leaves nothing in the record, so the next run takes every entry for new and saves it again.

When a save with a record runs past about a minute, it should note the files finished so far as it goes, still after syncing the folders they were named in. Each entry's saved time is then the time it was noted. Short saves should behave as they do today.

The record exists so that a later run can save only what is new, yet Save hands it anything only in its last lines. SaveState collects a SavedEntry per named file in written, and after the loop over the rows Save syncs the folders, stamps all entries with one savedAt and calls record_->Record(state.written) once. Until that call, everything the save has achieved is known only to a vector in memory.

For a save of a few seconds that is fine. It is not fine for a long one. NameFile, called from the loop in NamePending, probably also waits for an entry's enclosures to download, and a podcast episode can take minutes. Take three rows whose enclosures take five minutes each, with the process killed twelve minutes in. Two rows are finished, enclosures included, but Record has never been called, so the next run finds no trace of either and fetches both again.

The record may only learn of a file once its name is on disk, so I cannot simply call Record earlier. The folder sync has to come first, in the same order as at the end. That makes the natural unit the whole tail of Save: note the output folder, SyncAll, report a failure at step 146, stamp, Record. I move it into a member of SaveState, SyncAndRecord, and call it from both places, so the two cannot drift apart. SaveState is defined in this source file, so the header needs no new declaration.

The next question is when to call it. Doing it for each batch of waiting files looks simple, but it has two faults. A quick save of thousands of rows would pay a folder sync and a database write per batch for no benefit, and a slow save with fewer rows than one batch would still record nothing until its end. Elapsed time measures what can be lost, so I use that: kRecordInterval is one minute, and RecordDue is true when written is not empty and at least that much time has passed since recorded. The time comes from the monotonic Now of the clock that arrives with the record, so a change of the system's date does not disturb it and a test can drive it.

The check belongs in the naming loop of NamePending, directly after NameFile returns. Every named file passes through there, including those of the final call from Save. Whatever NameFile does for a file is over by then, so an entry is not noted while work on it is still going on. In the example, the first file returns after five minutes, RecordDue is true and Record gets one entry. The second goes the same way at ten minutes. The kill at twelve minutes then costs only the third row.

At the other end, take ten files named within one second. RecordDue is false after each of them, and the call at the end of Save syncs the folders once and gives Record all ten entries together, exactly as the present lines do. A save without a record never asks RecordDue, because record_ is tested first, and its folders are still synced at the end. Both the window and the batch mode set a record with the steady clock, so both benefit without any change on their side.

Some state has to be reset for repeated use. named becomes the count since the last sync and goes back to zero, so the final call does not note the output folder again when nothing was named in between. written is cleared only after Record returns. If Record throws in the middle of the save, the entries stay in written and are offered again later. recorded is set before the Record call, so such a failure is retried after another interval rather than after every file.

An exception in mid-save must not end the loop either, because files still waiting for their names would be lost. The call in NamePending therefore runs inside guard.Step(146, ...), which reports the failure and carries on. The final call stays outside a step, as the present code is, so an exception there behaves as it does now. Today a failed folder sync is reported and the entries are recorded all the same. I keep that rule in both places, since changing it is a separate decision.

Callers can notice two things in a long save. Record is called several times with parts of the list, and savedAt is the time of the part rather than the end of the save, which is closer to the truth. The header's remark that folders are synced once at the end also becomes too narrow for such saves and deserves a follow-up of its own.

A test should drive a clock that moves on by more than a minute while a file is being named, and check that the record already holds the earlier entry when the next file is named. A second test should keep the clock still and expect a single Record call with all the entries. A third could use a record that throws on its first call, and check that the later files are named and all the entries reach it in the end.

@@ -19,6 +19,10 @@
 #include "WebLinks.h"
 
 namespace {
+
+// How long a save goes on before the files it has named are noted in the record: a crash later
+// on costs about this much work, and a short save still syncs its folders only once.
+constexpr std::chrono::minutes kRecordInterval{1};
 
 // Failures that every later file of the save would meet too: the folder is gone, takes no new
 // files, or the disk is full.
@@ -88,12 +92,39 @@
 // What one save carries from row to row.
 struct HtmlExport::SaveState {
   int64_t counter = 0;
+  // The files named since the last SyncAndRecord.
   int64_t named = 0;
   std::vector<PendingFile> pending;
   FolderSyncs syncs;
-  // The files named, for the record once their names are on disk.
+  // The files named and not yet recorded, for the record once their names are on disk.
   std::vector<SavedEntry> written;
+  // When the record was last given files, or when the save began.
+  Clock::TimePoint recorded{};
+
+  // Whether files have waited long enough for the record.
+  bool RecordDue(const Clock& clock) const {
+    return !written.empty() && clock.Now() - recorded >= kRecordInterval;
+  }
+  // Syncs the folders named in, then notes the files in record; only the syncs when record is
+  // null, and clock may then be null too.
+  void SyncAndRecord(ErrorGuard& guard, const FolderHandle& folder, SavedRecord* record, const Clock* clock);
 };
+
+void HtmlExport::SaveState::SyncAndRecord(ErrorGuard& guard, const FolderHandle& folder, SavedRecord* record,
+                                          const Clock* clock) {
+  if (named > 0) syncs.Add(folder);
+  named = 0;
+  if (const std::optional<FolderSyncs::Failure> failure = syncs.SyncAll()) {
+    guard.Report(146, FailureText(failure->error, failure->path));
+  }
+  if (!record) return;
+  recorded = clock->Now();
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(clock->WallNow().time_since_epoch()).count();
+  for (SavedEntry& entry : written) entry.savedAt = now;
+  record->Record(written);
+  // Only now: files the record failed to take are offered to it again.
+  written.clear();
+}
 
 void HtmlExport::OnFileWritten(std::function<void(int64_t row, const std::string& path)> observer) {
   fileWritten_ = std::move(observer);
@@ -126,6 +157,7 @@
   SaveState state;
   guard.Step(108, [&] {
     state.counter = 1;
+    if (record_) state.recorded = clock_->Now();
     state.pending.reserve(kFilesPerSync);
   });
   int64_t count = 0;
@@ -143,16 +175,8 @@
   // The files already written whole are finished either way.
   NamePending(guard, folder, state);
   guard.Step(144, [&] { pointer_.SetValue(BusyPointer::kDefault); });
-  // The names given reach the disk.
-  if (state.named > 0) state.syncs.Add(folder);
-  if (const std::optional<FolderSyncs::Failure> failure = state.syncs.SyncAll()) {
-    guard.Report(146, FailureText(failure->error, failure->path));
-  }
-  if (record_) {
-    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(clock_->WallNow().time_since_epoch()).count();
-    for (SavedEntry& entry : state.written) entry.savedAt = now;
-    record_->Record(state.written);
-  }
+  // The names given since the last time reach the disk, and their files the record.
+  state.SyncAndRecord(guard, folder, record_, clock_);
   guard.Step(148, [&] { ShowPlainMessage(dialogs_, "Done."); });
 }
 
@@ -207,6 +231,10 @@
   }
   for (PendingFile& pending : state.pending) {
     if (pending.file->IsOpen() && !stop) stop = !NameFile(guard, folder, pending, state);
+    // A long save notes what it has finished as it goes, so that a crash does not cost it all.
+    if (record_ && state.RecordDue(*clock_)) {
+      guard.Step(146, [&] { state.SyncAndRecord(guard, folder, record_, clock_); });
+    }
   }
   // Files left unnamed after a failure that ends the save vanish here.
   state.pending.clear();
